The late-sighting check and the check for stretches that no ball can pass are harder to read than their rules require. LateSighting writes the same frame arithmetic twice, and it repeats its lateness test and its nearest-so-far bookkeeping for blocks and for floors. Unpassable records for each closed stretch whether a gap made it, which nothing reads, and it buries the choice of cause in a nested conditional inside its innermost loop. Please simplify both so that each rule is stated once and can be followed alone. Verdicts, causes and reported positions must stay exactly as they are.

LateSighting and Unpassable both reach their answers by arithmetic on the recorded track. Both have the same weakness: the rule they apply is simple, but the code states it more than once or hides it in bookkeeping. I want to bring each rule down to one statement without moving any result.

In LateSighting, reach and the inView line are the same formula. Each takes z, subtracts a distance ahead of the ball and t.startZ, and divides by t.speed * t.dt. Only the distance differs: t.probeLength in one and t.visibleDistance in the other. One lambda, framesTo, can take that distance as a parameter. I keep the order of the subtractions, because these are floats and a regrouped expression could round differently just at the limit.

The two loops in LateSighting share more than they differ. Both compare the frames between sighting and reaching with need, and both keep the smallest z in worst. The real difference is the second condition: a block counts when reach is above 0, while a floor counts only when reach is above need. Today a reader has to compare two long conditions to notice that. If the shared test becomes a lambda with a grace parameter, the difference is an argument: 0 for blocks and need for floors.

I am careful about how the combined condition is phrased. An early return on the negated comparison, such as leaving when the difference is at least need, looks equivalent but is not when the value is NaN. With a speed of zero the division can give infinities, and their difference can be NaN, for which every ordered comparison is false. The present test then does not report the thing as late, whereas a negated test would. So I keep both comparisons in their positive form and joined by &&.

An example shows what has to hold. Take speed 10, 60 frames a second, startZ 0, playFrame 1, a view of 12, a probe of 0.6 and a need of 29 frames. A block with z0 at 20 and firstFrame 101 is reached after 116.4 frames and seen after 100, which leaves 16.4 frames. That is below 29, so worst becomes 20 under the present lines. Under the new ones framesTo(20, 0.6) gives the same 116.4, the grace is 0, and worst becomes 20 again.

The grace matters for things close to the start. With the same numbers, a floor at z0 4 that appears in frame 1 is reached after 20.4 frames and seen at 0. The 20.4 frames are fewer than 29, but reach is not above need, so the floor is left out both now and afterwards. A block at the same place passes the test against 0 and is reported at 4 in both versions. Using a single grace for both kinds would therefore be wrong, and the comment about the ground the ball begins on stays beside the floor loop, where it applies.

In Unpassable, the local struct Closed consists of from, to and a gap flag. The flag is set to true for gaps and false for blocks, but neither the sort nor the joining loop reads it, and the joined stretches go into lanes, whose element type Gap holds just the two ends. The flag is dropped at that point, so it carries no information to the later code. Without it Closed is the same thing as Gap, so closed can start as a copy of gaps and the standing blocks can be appended to it.

The sort still compares from alone. Entries with equal starts may come in any order, and that is harmless, because the joining step merges them into one stretch with the larger end, provided no stretch ends before it starts. Recorded blocks should satisfy that. Nothing in the joining rule itself changes, and a Gap can now be pushed as it is instead of being rebuilt from its two fields.

The choice of cause is the other part worth separating. It sits under three nested loops, sets three booleans and then decides with a conditional expression inside a conditional expression. It needs only the track, the gaps and the two ends of the shared stretch, so it fits a function of its own, CauseOf. Plain returns can then replace the nesting: without a gap the answer is Wall or Crowded, depending on whether a block is there. With a gap, an edge gives Overhang, otherwise a block gives Crowded and no block gives LongGap.

I compare that with the present expression case by case. A stretch from 20 to 26 with a longest jump of 4, made by one gap and with no blocks, has gap true and block false, so both versions give LongGap. If a standing block from 24 to 25 is added, block becomes true, but 24 is not below 20.1, so edge stays false and both versions give Crowded. An edge without a gap in the stretch still must not give Overhang, and the new function respects that because it tests gap first. I keep the comment that explains this, since edge looks at all gaps.

I considered sharing this decision with Classify, since both end in a Blocker. Classify probably works from a single place rather than from a stretch with two ends, and its order of tests decides which cause wins, so a common function would risk changing reported causes. I also leave the out parameters of Unpassable alone, because replacing them would spread the work into its caller without making either rule clearer.

For the rest of the program nothing should be noticeable: why and whereZ in SolveResult keep their meaning, and the difficulty report and the tests call SolveTrack as before. The existing solver tests should pass untouched. If a test is added, it should pin a floor and a block at the same near distance under human reactions, which exercises the two grace values. It should also pin a long gap with and without a standing block away from its edge, which separates LongGap from Crowded.

@@ -96,34 +96,51 @@
 
 // The first thing that shows up on screen too late to be answered, or a negative z.
 float LateSighting(const TrackRecord& t, int reactionFrames, int answerFrames) {
-    auto reach = [&](float z) {
-        // Frames until the ball's probe reaches z.
-        return (z - t.probeLength - t.startZ) / (t.speed * t.dt);
+    // Frames until the point `ahead` of the ball (its probe's end, or the limit of the view)
+    // reaches z.
+    auto framesTo = [&](float z, float ahead) {
+        return (z - ahead - t.startZ) / (t.speed * t.dt);
     };
     // The later of appearing in the scene and coming within view, in frames since play began. With
     // speed 10, 60 frames a second, a view of 12 and a probe of 0.6, something laid out early
     // leaves (12 - 0.6) * 6 = 68.4 frames to answer.
     auto seen = [&](float z, int appear) {
-        float inView = (z - t.visibleDistance - t.startZ) / (t.speed * t.dt);
+        float inView = framesTo(z, t.visibleDistance);
         return std::max(static_cast<float>(appear - t.playFrame), inView);
     };
     const float need = static_cast<float>(reactionFrames + answerFrames);
+    // Keeps the nearest late thing, not the one seen latest. If there is none the result stays -1,
+    // which callers test for.
     float worst = -1;
-    for (const TrackRecord::Block& b : t.blocks) {
-        if (reach(b.z0) - seen(b.z0, b.firstFrame) < need && reach(b.z0) > 0) {
-            // Keeps the nearest late thing, not the one seen latest. If there is none the result
-            // stays -1, which callers test for.
-            if (worst < 0 || b.z0 < worst) worst = b.z0;
-        }
-    }
-    for (const TrackRecord::Floor& f : t.floors) {
-        // Floor reached within the answer time from the start is left out, so the ground the ball
-        // begins on is not reported as late.
-        if (reach(f.z0) - seen(f.z0, f.appearFrame) < need && reach(f.z0) > need) {
-            if (worst < 0 || f.z0 < worst) worst = f.z0;
-        }
-    }
+    // Only what the ball reaches more than `grace` frames after the start can be late.
+    auto check = [&](float z, int appear, float grace) {
+        const float reached = framesTo(z, t.probeLength);
+        const bool late = reached - seen(z, appear) < need && reached > grace;
+        if (late && (worst < 0 || z < worst)) worst = z;
+    };
+    for (const TrackRecord::Block& b : t.blocks) check(b.z0, b.firstFrame, 0);
+    // Floor reached within the answer time from the start is left out, so the ground the ball
+    // begins on is not reported as late.
+    for (const TrackRecord::Floor& f : t.floors) check(f.z0, f.appearFrame, need);
     return worst;
+}
+
+// What closes every lane between `from` and `to`: a gap alone, blocks alone, or blocks over a
+// gap's edge.
+Blocker CauseOf(const TrackRecord& t, const std::vector<Gap>& gaps, float from, float to) {
+    bool gap = false, block = false, edge = false;
+    for (const Gap& g : gaps) gap |= g.from < to && g.to > from;
+    for (const TrackRecord::Block& k : t.blocks) {
+        if (k.sliding || k.z1 < from || k.z0 > to) continue;
+        block = true;
+        for (const Gap& g : gaps) edge |= k.z0 < g.from + 0.1f && k.z1 > g.from - 0.1f;
+    }
+    // `edge` looks at all gaps, also those outside the stretch, so it counts only together with
+    // `gap`.
+    if (!gap) return block ? Blocker::Wall : Blocker::Crowded;
+    if (edge) return Blocker::Overhang;
+    // A gap and a block that are both there but apart give Crowded.
+    return block ? Blocker::Crowded : Blocker::LongGap;
 }
 
 // Stretches that stop every way whatever the ball does, found without a search: where every
@@ -131,32 +148,27 @@
 // probe meets its face to its far end) for longer than the highest jump carries the ball. The
 // first such stretch, and what closes it, or nothing.
 bool Unpassable(const TrackRecord& t, float longestJump, float& where, Blocker& why) {
-    struct Closed {
-        float from, to;
-        bool gap;
-    };
     const std::vector<Gap> gaps = Gaps(t);
     std::vector<Gap> lanes[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-        std::vector<Closed> closed;
-        for (const Gap& g : gaps) closed.push_back({g.from, g.to, true});
+        std::vector<Gap> closed = gaps;
         for (const TrackRecord::Block& b : t.blocks) {
             // A sliding block may leave the lane, so it proves nothing here and is left to the
             // search.
             if (b.sliding || b.x.empty()) continue;
             if (std::fabs(b.x.front() - kLaneX[l]) <= b.halfWidth) {
-                closed.push_back({b.z0 - t.probeLength, b.z1, false});
+                closed.push_back({b.z0 - t.probeLength, b.z1});
             }
         }
         std::sort(closed.begin(), closed.end(),
-                  [](const Closed& a, const Closed& b) { return a.from < b.from; });
+                  [](const Gap& a, const Gap& b) { return a.from < b.from; });
         // Joins stretches that touch or overlap, which relies on the sort: 10 to 14 and 13 to 18
         // become 10 to 18.
-        for (const Closed& c : closed) {
+        for (const Gap& c : closed) {
             if (!lanes[l].empty() && c.from <= lanes[l].back().to) {
                 lanes[l].back().to = std::max(lanes[l].back().to, c.to);
             } else {
-                lanes[l].push_back({c.from, c.to});
+                lanes[l].push_back(c);
             }
         }
     }
@@ -173,21 +185,7 @@
                 if (to - from <= longestJump || (found && from >= where)) continue;
                 found = true;
                 where = from;
-                // What closes it: a gap alone, blocks alone, or blocks over a gap's edge.
-                bool gap = false, block = false, edge = false;
-                for (const Gap& g : gaps) gap |= g.from < to && g.to > from;
-                for (const TrackRecord::Block& k : t.blocks) {
-                    if (k.sliding || k.z1 < from || k.z0 > to) continue;
-                    block = true;
-                    for (const Gap& g : gaps) edge |= k.z0 < g.from + 0.1f && k.z1 > g.from - 0.1f;
-                }
-                // `edge` looks at all gaps, also those outside the stretch, so it counts only
-                // together with `gap`. A gap and a block that are both there but apart give
-                // Crowded.
-                why = gap && edge
-                          ? Blocker::Overhang
-                          : (gap && !block ? Blocker::LongGap
-                                           : (block && !gap ? Blocker::Wall : Blocker::Crowded));
+                why = CauseOf(t, gaps, from, to);
             }
         }
     }
